Skins are found only when every file and folder name has exactly the letter case that the program uses. On a file system that distinguishes case, a skin that ships `top_BG.png`, `skin.ini` or a folder `skin2` silently loses pictures, colours or everything, and a thumbnail `3.JPG` stays empty. Please make the pictures, Skin.ini, the thumbnails and the account's own Skin.ini load whatever the letter case of their names. The exact spelling must still win when it exists, names that are missing must behave as today, and saving must reuse an overlay that already exists under another spelling.

The cause is how the paths are made. `loadSkin` takes a folder string from `FolderLayout`, appends the result of `skinPictureFile`, and passes the sum to `load`. `thumbnail` joins `program_`, `"Skin/"`, the number and `".jpg"` in the same way. Nobody looks at what the folder really holds, so on a file system that distinguishes letter case a name either matches byte for byte or does not exist.

The failure is also silent. `load` returns a null image when `image.load` fails, and its comment says that `shiftedImage` passes a null image on as null. A skin with one oddly spelled file therefore looks like a skin without that picture. Skins are probably drawn and packed on systems where case does not count, so their authors have no way to notice.

A concrete case is a program folder with `Skin/Skin2/` that holds `Bottom_bg.png` and no Bottom_Pic picture. `loadSkin("Skin2")` asks for `Bottom_Bg.png`, which is not there, so `BottomBg` stays null. The fallback after the loop then copies that null image into `BottomPic`, and one letter costs two pictures. With a lookup that ignores case, `Bottom_Bg.png` resolves to `Bottom_bg.png`, `BottomBg` is loaded, and the unchanged fallback fills `BottomPic` from it.

The thumbnails have the same problem. For `thumbnail(3)` and a file `Skin/3.JPG`, the present line opens `Skin/3.jpg` and yields a null image. Afterwards the name resolves to `3.JPG` and the picture loads. The colour dialog fetches its thumbnails through this function, so it gains from this without any change of its own.

I want one small class in the anonymous namespace, `FolderLookup`, which stands for one folder and answers with the path of a file or a subfolder in it. It first checks the exact spelling with `QFileInfo`. Only when that entry is missing does it list the folder and compare names with `Qt::CaseInsensitive`. If nothing matches, it returns the name as it was asked for, so a missing file still fails in `load` exactly as a missing file does now.

Checking the exact spelling first matters for compatibility. Every skin that loads today has its files under the exact names, and those paths come out unchanged. It also settles the case of `Top_bg.png` lying next to `top_bg.png`: the file that is used now stays the one that is used. On a file system that ignores case, the first check already succeeds, so the listing is not needed for a file that exists.

When the exact name is missing and two other spellings exist, the choice should not depend on the order in which the file system returns entries. I sort the listing with `QDir::Name` and take the first match, so the same folder always gives the same picture. I also compare the kind of entry, because a directory called `top_bg.png` must not be taken for a picture, and a plain file called `skin2` must not be taken for a skin folder.

`QDir` name filters would look shorter, but they are wildcard patterns. A skin name that contains square brackets or an asterisk would then be read as a pattern and not as a name. Trying a few fixed variants such as all lower case would miss mixed spellings like `top_BG.png`. `std::filesystem` is already in use for saving, but it offers no comparison that ignores case, whereas `QString` does, and `load` converts its path to `QString` anyway.

The folders need the same treatment as the files. If the disk holds `Skin/skin2/` and the caller asks for `Skin2`, correct file names inside do not help. Two helpers cover this: `skinsFolder` resolves `Skin` below a base folder, and `skinFolder` resolves the skin's folder inside that. `skinFolder` applies `safeSkinName` before the lookup, so a name that is not a plain folder name still leads to the default skin. `skinName_` keeps the safe form of the name that was asked for, not the spelling on the disk, so `skinName()` reports what it reports today.

`programSkinFile` and `overlaySkinFile` are public and stand for the files read for a skin, so they should return the resolved paths too. Otherwise the settings would be read from one spelling and the pictures from another. When no such file exists, both still return the plain path ending in `Skin.ini`. An empty account folder still gives an empty overlay path, because that check comes before the lookup. The visible difference for a caller is that these two functions now consult the disk and may return another spelling.

I considered leaving the overlay alone, since the program writes that file itself. But once `skin2` and `Skin2` can open the same program folder, separate overlays would make the saved shift appear or vanish with the spelling of the name. With the lookup applied to the account folder too, an overlay saved under `Skin/skin2/` is also found for `Skin2`. `save` should need no change, because it takes its target from `overlaySkinFile` and therefore writes to the existing file. For an account without any overlay, the path is the one it is now.

The cost stays small. `loadSkin` keeps one `FolderLookup` for the picture loop, so however many of the pictures are missing under their exact names, the loop lists the folder at most once. A complete skin with exact names pays only one existence check per picture. The listing lives as long as that local object, so a file added later is seen at the next `loadSkin`. I do not want to keep it in the object, because it would then go stale.

One comment becomes false and has to change. `overlaySkinFile` says that using the same safe name makes the overlay path match the skin folder that was read. With differing spellings the two paths can differ in case, so the comment should say instead that the lookup follows the same rule as the program's folder. The summary at the top of the file should mention the rule as well, since it now applies to every skin path built here.

The tests should run on a file system that distinguishes case, or skip the two-spelling case elsewhere, since such a pair cannot exist there. They should pin down that `Bottom_bg.png` alone fills both `BottomBg` and `BottomPic`, that `SKIN.INI` supplies the colours, and that `3.JPG` gives a thumbnail. Others should check that the exact file wins over a neighbour with another spelling, that a directory is not mistaken for a picture, and that an overlay under `skin2` is read and rewritten for `Skin2` without a second folder appearing.

@@ -3,7 +3,9 @@
  * together with the account overlay, loads the seven pictures and passes the skin's shift to
  * applyShift. applyShift always works from the unshifted pictures, so successive shifts never
  * compound. Colours are kept in the settings as BGR integers and converted both ways. save writes
- * the current shift, opacity and two colours to the overlay in the account folder.
+ * the current shift, opacity and two colours to the overlay in the account folder. The folders and
+ * files of a skin are found whatever the letter case of their names; the exact spelling comes
+ * first.
  */
 #include "skin/appearance.h"
 
@@ -11,7 +13,9 @@
 #include "settings/profile_file.h"
 #include "settings/skin_settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,6 +32,69 @@
 
 uint32_t toBgr(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// One folder whose entries are found whatever the letter case of their names. A skin may come from
+// a system where letter case does not count, so its "top_BG.png" is the picture that the program
+// calls "Top_bg.png".
+class FolderLookup {
+  public:
+    // `path` ends with '/'.
+    explicit FolderLookup(const std::string& path) : path_(path) {}
+
+    // The path that opens the file `name` of this folder. Without such a file the name is kept as
+    // asked for, so opening the path fails like that of any missing file.
+    std::string file(const std::string& name) { return path_ + spelling(name, Kind::File); }
+    // The same for a folder in this folder; the path ends with '/'.
+    std::string folder(const std::string& name) {
+        return path_ + spelling(name, Kind::Folder) + "/";
+    }
+
+  private:
+    enum class Kind { File, Folder };
+
+    static bool isKind(const QFileInfo& entry, Kind kind) {
+        return kind == Kind::Folder ? entry.isDir() : entry.isFile();
+    }
+
+    std::string spelling(const std::string& name, Kind kind) {
+        // The exact spelling wins over a neighbour that differs from it only in letter case.
+        if (isKind(QFileInfo(QString::fromStdString(path_ + name)), kind)) return name;
+        const QString wanted = QString::fromStdString(name);
+        for (const QFileInfo& entry : entries())
+            if (isKind(entry, kind) && entry.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+                return entry.fileName().toStdString();
+        return name;
+    }
+
+    // Listed for the first name that is not there as asked for, then kept for the next ones.
+    // Sorted, so that of several candidates the same one is taken every time.
+    const QFileInfoList& entries() {
+        if (!entries_) {
+            const QDir dir(QString::fromStdString(path_));
+            entries_ = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+        }
+        return *entries_;
+    }
+
+    std::string path_;
+    std::optional<QFileInfoList> entries_;
+};
+
+// The Skin folder below `base`, which is the program folder or an account folder and ends with '/'.
+FolderLookup skinsFolder(const std::string& base) {
+    return FolderLookup(FolderLookup(base).folder("Skin"));
+}
+
+// The folder of one skin in it. A name that is not a plain folder name gives the default skin's.
+FolderLookup skinFolder(const std::string& base, const std::string& name) {
+    return FolderLookup(skinsFolder(base).folder(std::string(settings::safeSkinName(name))));
+}
+
+// The Skin.ini in that folder.
+std::string skinFile(const std::string& base, const std::string& name) {
+    return skinFolder(base, name).file("Skin.ini");
 }
 
 // A file that fails to load yields a null image, which shiftedImage passes on as null.
@@ -83,22 +150,23 @@
 }
 
 std::string Appearance::programSkinFile(const std::string& name) const {
-    return settings::FolderLayout(program_, "/").skinFile(name);
+    return skinFile(program_, name);
 }
 
 std::string Appearance::overlaySkinFile(const std::string& name) const {
     if (accountFolder_.empty()) return {};
     std::string folder = accountFolder_;
     if (folder.back() != '/') folder += '/';
-    // Uses the same safe name as loadSkin, so the overlay path matches the skin folder that was
-    // read.
-    return folder + "Skin/" + std::string(settings::safeSkinName(name)) + "/Skin.ini";
+    // Found by the same rule as the program's skin folder, so one skin asked for in two spellings
+    // has one overlay, and save writes to the file that is already there.
+    return skinFile(folder, name);
 }
 
 void Appearance::loadSkin(const std::string& name) {
     // The cleaned name is kept, so save later writes the overlay of the skin actually loaded.
     skinName_ = std::string(settings::safeSkinName(name));
-    const std::string folder = settings::FolderLayout(program_, "/").skinFolder(skinName_);
+    // One lookup for all pictures, so the folder is listed at most once for them.
+    FolderLookup folder = skinFolder(program_, skinName_);
     const settings::SkinSettings s =
         settings::loadSkinSettings(programSkinFile(skinName_), overlaySkinFile(skinName_));
     name_ = fromBgr(s.Name);
@@ -107,7 +175,7 @@
     // A skin without a window colour (0, the key's default) leaves the windows their own.
     formBg_ = s.FormBG != 0 ? std::optional<QColor>(fromBgr(s.FormBG)) : std::nullopt;
     for (int i = 0; i < kSkinPictureCount; ++i)
-        original_[size_t(i)] = load(folder + skinPictureFile(SkinPicture(i)));
+        original_[size_t(i)] = load(folder.file(skinPictureFile(SkinPicture(i))));
     // Without its own Bottom_Pic, the skin's Bottom_Bg picture stands in.
     if (original_[size_t(SkinPicture::BottomPic)].isNull())
         original_[size_t(SkinPicture::BottomPic)] = original_[size_t(SkinPicture::BottomBg)];
@@ -159,7 +227,7 @@
 QImage Appearance::thumbnail(int n) const {
     // Numbers outside 1…8 give a null image without touching the disk.
     if (n < 1 || n > 8) return {};
-    return load(program_ + "Skin/" + std::to_string(n) + ".jpg");
+    return load(skinsFolder(program_).file(std::to_string(n) + ".jpg"));
 }
 
 } // namespace vantor::skin
